Presenting a view controller that is already presented by another one, or that is the presenter itself or sits beneath it in the presentation chain, is accepted today. It leaves two presenters claiming one controller, or controllers that own each other and are never freed. Such a call should be recorded as a fault of the caller and leave the existing presentations unchanged, without running the completion.

A presentation is one link with two ends: the presenter's `presented_` owns the presented controller, and that controller's `presenting_` points back weakly. The present code sets both ends without asking what `controller` is already linked to. The check just before only logs a warning when this presenter already has a presentation in progress. It says nothing about the controller being handed in, and that is where the link can break.

Take X presenting P, then Y presenting P. Under the present lines the second call sets Y's `presented_` to P and overwrites P's `presenting_` with Y, while X's `presented_` still holds P. Two presenters now own P, P knows only Y, and X keeps a presentation that P no longer points back to. With the new lines, P's `presentingViewController()` returns X, so the call reports a fault and returns. X and P stay linked as they were, and Y presents nothing.

The second case is a loop. If A presents A, `presented_` becomes a strong handle from A to itself, so A stays alive until something clears that link. If A presents B and B then presents A, the two own each other. Checking whether the controller is already presented does not catch this, because A is at the bottom of the chain and has no presenter. Comparing `controller` with `this` would catch only the first form. I therefore walk from the presenter through `presentingViewController()` and refuse if `controller` turns up. For B presenting A the walk visits B, then A, and stops there with a match. The walk always ends, provided presenting is the only operation that creates these links, because the new check prevents a loop from ever being formed.

For the report I use `Process::reportFault` rather than `NSLog`. The process documents it as the record of misuse that the real platform traps on, after which the process goes on, and presenting an active controller is misuse of that kind. The in-progress warning stays first, so presenting the same controller twice from one presenter still gives that warning and no fault. A refused call also drops its completion, as the warning path does by returning early. A controller whose former presenter is gone can still be presented, because its weak `presenting_` then yields null. A controller that itself presents others is also still accepted, as long as the new presenter is not above it.

The handle from `shared_from_this` is now taken before either end of the link is set, since the walk needs it. Tests should pin down X and Y competing for P, A presenting itself, and B presenting A back. In each case they should check for one fault, unchanged links and a completion that never runs. The ad code presents its pages and interstitials through this call. It probably makes a fresh controller each time, which would leave it unaffected, but that still has to be checked.

@@ -15,6 +15,21 @@
 #include "platform/process/Process.h"
 
 #include <utility>
+
+namespace {
+
+// Whether `controller` is `presenter` or one of the controllers beneath it: its presenter, that
+// one's presenter, and so on. Presenting such a controller would close a loop of owning handles.
+bool isInPresentingChain(std::shared_ptr<UIViewController> const& controller, std::shared_ptr<UIViewController> const& presenter)
+{
+    for (auto link = presenter; link; link = link->presentingViewController()) {
+        if (link == controller)
+            return true;
+    }
+    return false;
+}
+
+}
 
 bool UIViewController::init()
 {
@@ -89,9 +104,20 @@
         NSLog("Warning: attempt to present a view controller while a presentation is in progress.");
         return;
     }
+    // shared_from_this needs this controller to be held by a shared handle already.
+    auto const self = std::static_pointer_cast<UIViewController>(shared_from_this());
+    // A controller has one presenter at a time: a second one would take over presenting_ while the
+    // first still holds the controller.
+    if (controller->presentingViewController()) {
+        Process::current().reportFault("presentViewController: the view controller is already presented");
+        return;
+    }
+    if (isInPresentingChain(controller, self)) {
+        Process::current().reportFault("presentViewController: the view controller is the presenter or beneath it");
+        return;
+    }
     presented_ = controller;
-    // shared_from_this needs this controller to be held by a shared handle already.
-    controller->presenting_ = std::static_pointer_cast<UIViewController>(shared_from_this());
+    controller->presenting_ = self;
     if (completion)
         Process::current().mainQueue().post(std::move(completion));
 }
